Three short fades on the control surface run down without the timer asking for a redraw: the stepper flash, the zoom feedback and the wheel glow. On an otherwise still surface their steps may not show until something else causes a repaint. When the wheel glow ends, the element it marked is not refreshed either, so it can keep its wheel look. Each step of these three fades should reach the screen, including the last one, and the wheel's element should be redrawn when its mark goes. Fade speeds and end values must stay as they are.

The timer lowers three values without asking for a repaint. `fall (stepper.flash, 1.7f, dt)` returns whether the flash moved, but that result is dropped. The repaint after it depends on `stepper.hover` alone. `zoom_feedback` is lowered by hand at 2.8 per second and cleared together with `zoom_accumulator` and `zoom_peak`, and that block contains no repaint. `wheel_glow` falls at 2.2 per second, and its block neither repaints nor marks anything for redraw.

The values themselves are right; what is missing is the request that makes them visible. While another fade runs or the pointer keeps moving, some other repaint probably carries these steps along, which hides the gap. On a still surface a flash can stay at an old brightness and then vanish at the next unrelated repaint. The last step matters most, because nothing later in the same fade can correct a stale picture.

For the stepper I keep both results and repaint when either is true. Writing the two calls directly around `||` would be shorter, but short-circuiting would then skip the hover step whenever the flash moved, and the hover arc would stall during a flash. Two named results avoid that. A plain `repaint()` should be enough for the flash, since the hover level of the same `stepper` already relies on one. `theme.edit_glow` also drops its result, but its repaint is asked for earlier in the tick, so I only state that in a comment.

For the zoom feedback, `fall` already does the same arithmetic: it subtracts the rate times `dt`, stops at 0 and returns true for the step that lands there. Using it gives one condition for every step. The accumulator and the peak are still cleared exactly when the feedback reaches 0, and the repaint follows the clearing. I could have kept the manual subtraction and put a repaint beneath it, but that would leave a second copy of what `fall` does.

The wheel glow needs more than a repaint at its end. `wheel_marker` and `wheel_element` help decide how a value text shows, and such a text is probably kept in a cached layer, so a bare repaint would compose the old image again. The knob hover level faces the same situation and marks its element and layer 5. I do the same for the wheel, and I mark the element before `wheel_element` becomes -1, because afterwards its position is lost. While the glow is merely falling the marks do not change, so those steps only set `moved`. I keep `juce::jlimit` here instead of `fall`, because it also holds the level to at most 1.

`moved` therefore has to exist before the wheel block, and the `drop.update_fade` line joins the others in keeping an earlier true value. Its call stays to the left of `|| moved`, so a moving wheel glow cannot stop that fade from stepping. The position check that the knob hover uses is now needed twice, so it becomes a small lambda. A mark that names a position outside the current `count` is still ignored, while layer 5 is marked all the same.

Take `dt` as 0.01 and a settled hover. A `stepper.flash` of 1.0 becomes 0.983 both before and after the change, but today no repaint follows and afterwards one does. With `wheel_glow` at 0.02 and `wheel_element` at 12 in a list of 40, the subtraction gives -0.002 and the level is held at 0. Today the marker is cleared and element 12 is left unmarked by this block. Afterwards element 12 and layer 5 are dirty as well, and `wheel_element` is -1 as before.

A test can pin the wheel case directly: clear `element_dirty` and `layer_dirty`, run the glow to 0, then expect both marks and a cleared `wheel_marker`. A second case should put `wheel_element` beyond the list and expect layer 5 alone. For the zoom, the accumulator and peak should stay untouched until the feedback reaches 0. Once all three values are at 0 these blocks ask for nothing, so an idle surface gains no repaints from them.

@@ -24,7 +24,8 @@
 
 bool approach (float& v, bool target, float rate, float dt) { return approach (v, target, rate, rate, dt); }
 
-// Lowers `v` by `rate` per second while above 0, not below 0. True when it moved.
+// Lowers `v` by `rate` per second while above 0, not below 0. True when it moved: the caller asks
+// for the redraw then, unless the value is redrawn some other way.
 bool fall (float& v, float rate, float dt)
 {
     // The step that lands on 0 still returns true, so the final state gets painted; the call after
@@ -107,17 +108,21 @@
         }
     }
 
+    // The repaint for this glow is asked for at the top of the tick.
     fall (theme.edit_glow, 1.7f, dt);
-    fall (stepper.flash, 1.7f, dt);
-    if (approach (stepper.hover, stepper_hovered, 7.0f, dt))
+    // Two results rather than two calls around `||`, which would skip the hover step whenever the
+    // flash had moved.
+    const bool flash_moved = fall (stepper.flash, 1.7f, dt);
+    const bool hover_moved = approach (stepper.hover, stepper_hovered, 7.0f, dt);
+    if (flash_moved || hover_moved)
         repaint();
     // The accumulator and the peak are cleared together with the feedback, so the next zoom
-    // gesture starts from zero.
-    if (zoom_feedback > 0.0f)
-    {
-        zoom_feedback -= 2.8f * dt;
-        if (zoom_feedback <= 0.0f)
-            zoom_feedback = zoom_accumulator = zoom_peak = 0.0f;
+    // gesture starts from zero. The step that clears them is repainted like the others.
+    if (fall (zoom_feedback, 2.8f, dt))
+    {
+        if (zoom_feedback == 0.0f)
+            zoom_accumulator = zoom_peak = 0.0f;
+        repaint();
     }
 
     // The menus run modal loops: the element list may be replaced meanwhile, so each re-checks
@@ -140,20 +145,33 @@
     const int count = std::min (element_count(), kElements);
     auto& marks = painter.pointer;
 
+    bool moved = false;
+    // Marks the element at position `i` for redraw; a position outside the current list is
+    // passed over.
+    auto markListed = [&] (int i) {
+        if (i >= 0 && i < count)
+            mark_dirty (i);
+    };
+
     if (wheel_glow > 0.0f)
     {
         wheel_glow = juce::jlimit (0.0f, 1.0f, wheel_glow - 2.2f * dt);
         if (wheel_glow == 0.0f)
         {
+            // The marker takes part in how the element's value text shows, so the element and
+            // layer 5 are redrawn without it. Marked before the position is forgotten.
+            markListed (marks.wheel_element);
+            set_layer_dirty (5);
             marks.wheel_marker = false;
             marks.wheel_element = -1;
         }
+        moved = true;
     }
 
     auto& drop = painter.drop;
     // The call stands left of `|| moved` in these lines on purpose: the other way round,
     // short-circuiting would skip the step of every later fade once one had moved.
-    bool moved = approach (drop.update_fade, drop.update_version >= 101, 7.0f, dt);
+    moved = approach (drop.update_fade, drop.update_version >= 101, 7.0f, dt) || moved;
     moved = approach (drop.pack_fade, drop.pack, 7.0f, dt) || moved;
     moved = approach (drop.preset_fade, drop.preset, 7.0f, dt) || moved;
     moved = approach (drop.groove_fade, drop.groove, 7.0f, dt) || moved;
@@ -272,8 +290,7 @@
 
     if (approach (marks.knob_hover_level, marks.knob_hover, 0.777f, dt))
     {
-        if (marks.knob_hover_element >= 0 && marks.knob_hover_element < count)
-            mark_dirty (marks.knob_hover_element);
+        markListed (marks.knob_hover_element);
         set_layer_dirty (5);
     }
 
